A log format with an unclosed placeholder, such as "{0:F2 of {1}", currently runs on to the closing brace of the next placeholder, so the second argument never reaches the message. The unclosed part should stay as written and the later placeholder should still be expanded, so no logged value is lost.

ParsePlaceholder looks for the first '}' and takes everything between the opening brace and that position as the body. It never checks whether another '{' comes first. If the author forgets a closing brace, the '}' it finds belongs to the next placeholder, and p.length then covers both. For the index or the alignment, a stray '{' is probably rejected by the number parsing. A pattern is free text, so nothing there is likely to object.

Take "{0:F2 of {1}" with the arguments 3.5 and 8. The present lines find '}' at position 11, so the body is "0:F2 of {1" and the length is 12. The text after the colon, "F2 of {1", most likely becomes the pattern for argument 0, and the 8 is never printed. How LogArg::AppendTo renders such a pattern still has to be checked, but no rendering of argument 0 can bring the 8 back. With the new search, the first brace after the start is the '{' at position 9, so ParsePlaceholder returns std::nullopt. Format then emits the opening brace, copies "0:F2 of " as literal text and expands "{1}", which gives "{0:F2 of 8".

I do this in the search itself, with find_first_of for either brace starting at position 1, because the fault is in deciding where the placeholder ends. Inspecting only the pattern later would also work, but it would accept the wrong end first and then have to undo it. The fallback in Format needs no new logic, since it already emits one brace and resumes right after it. Its comment promises that a valid placeholder further on is still expanded, and I extend that comment with this case. Throwing is not an option, because a log call should not fail over its format.

A format without any '}' after the brace is still rejected, and a placeholder with no inner '{' ends where it did before. The visible difference is that a pattern can no longer contain '{'. For example, "{0:{{}" now comes out as "{0:{}", because the doubled brace is read as an escape once scanning resumes. MessageArgsTest already compares formats with expected messages, so it should pin down the two-argument example, this doubled-brace case and an ordinary "{0:X} of {1}" in which both placeholders expand.

@@ -29,10 +29,14 @@
 // Parses "{index[,alignment][:pattern]}" at the start of `s`; none when it is not a placeholder.
 // Blanks may follow the index, the comma and the alignment, as in standard composite formatting.
 std::optional<Placeholder> ParsePlaceholder(std::string_view s) {
-    // The caller guarantees that s starts with '{', so close is at least 1 and the subtraction
-    // below cannot wrap. The first '}' ends the placeholder, so a pattern cannot contain one.
-    auto close = s.find('}');
+    // The caller guarantees that s starts with '{', so the search begins behind it. That makes
+    // close at least 1, and the subtraction below cannot wrap.
+    auto close = s.find_first_of("{}", 1);
     if (close == std::string_view::npos) return std::nullopt;
+    // The first '}' ends the placeholder, so a pattern cannot contain one. A '{' before it means
+    // that this placeholder was never closed and the '}' belongs to a later one. Without this
+    // check "{0:F2 of {1}" would take "F2 of {1" as its pattern and swallow argument 1.
+    if (s[close] == '{') return std::nullopt;
     std::string_view body = s.substr(1, close - 1);
     Placeholder p;
     p.length = close + 1;
@@ -89,7 +93,9 @@
         if (!p || p->index >= args.size()) {
             // Only the brace is emitted and scanning resumes right after it. With one argument,
             // "{5}" comes out unchanged, piece by piece, and a valid placeholder further on is
-            // still expanded.
+            // still expanded. That includes one that follows an unclosed placeholder: with the
+            // arguments 3 and 8, "{0:X of {1}" becomes "{0:X of 8". A doubled brace in the
+            // unclosed part is an escape like any other, so "{0:{{}" becomes "{0:{}".
             out += c;
             ++i;
             continue;
